PopupGameplay fails silently when its surroundings are incomplete. A level-up popup that cannot reach the campaign navigator, the campaign data or an active mission skips saving and says nothing. A missing managers' object, managers missing from that object and an unknown role number are equally silent, so lost progress or a scene that is not slowed is hard to trace. Please have the popup write a readable warning to stderr in each of these cases, naming the window object, its role and what is missing. Apart from the warnings, popups should behave as they do today.

The popup tolerates incomplete surroundings, which is sensible for a window that opens in the middle of a mission, but it tolerates them without a trace. In OnCreate, a null mainScripts leads to a bare return. When the object exists, five GetComponent results are stored without anyone looking at whether they are null. In OnStart, the default branch breaks out for an unknown role. In LevelUp, one condition joined by && guards both the Completed mark and SaveGame.

The LevelUp case matters most, because a player finishes a mission and the progress is simply not recorded. Three different faults lead there: no navigator, a navigator without mapsData, and a navigator with data but no active mission. From the outside they look identical, since the window opens and the scene slows after the wait in all three. The joined condition also throws away the one piece of information that would tell them apart, namely which test failed.

I therefore turn that condition into a chain of else-if branches in the same order: navigator, data, mission. The navigator test has to stay first, because each of the other two dereferences the pointer that it has established. Each failing branch prints its own reason, and the last branch holds the two statements that mark and save. The co_await and the SetTimeScale call remain after the chain, so the slow-down follows whether or not anything was saved.

For the output I use std::cerr behind a small file-local helper. AdMobManager declares LogEvent, but campaign and wiring faults do not belong to the ad manager, and calling it would tie these messages to whatever that method does with them. The engine probably has a warning facility of its own, which would be the natural place to send these lines later. With a single helper, that switch would touch one function body.

The helper takes the window and a message, and puts the object's name and the role in front. Several popups can exist in different scenes, so a message without the object name would leave the reader guessing. The role goes through a function that names the three roles that OnStart handles and prints any other value as its number. That number is what someone needs when looking for the bad value in authored content.

In OnCreate there are two distinct cases. Without a managers' object, the warning says so and the function returns as before. With an object, I collect the type names of the absent managers into one string and print a single line if it is not empty, since five separate lines for one incomplete object would be noise. The line also gives the object's name and whether it carries the expected tag. That detail helps when a tagged object is present but the navigator sits on a different one.

Take a level-up popup on an object named "WinPopup", with a navigator whose mapsData is set but whose ActiveMission() is null. Today the condition is false, nothing is printed, and the routine goes straight to its wait. With the new lines, stderr receives "PopupGameplay on 'WinPopup' (role LevelUp): level-up not saved: the navigator has no active mission", and then the same wait begins. If the mission exists, Completed becomes true and SaveGame runs, with no output from LevelUp.

As a second example, take a popup value of 7 that matches none of the handled roles. Today the default branch just breaks. Afterwards it first prints "(role 7): unknown role, the scene will not be slowed" after the object's name, and then breaks. No routine is started in either version, so the time scale is left alone by that branch.

A few edge cases deserve attention. A level-up popup with no managers' object prints two lines, one at creation and one when the routine finds no navigator. I accept that, because the first gives the cause and the second gives the consequence. A popup added from code gets its OnCreate call before the caller can set the role, so a creation warning then shows the role's default value. Popups from loaded scenes and templates have their fields set by then. A pause popup also reports absent managers, although it saves nothing, because the incomplete object is still a wiring fault.

A test can swap the buffer of std::cerr for a string stream and check each failing branch of LevelUp for its own reason, together with the time scale still dropping after the wait. It should also cover an object that lacks two managers, expecting both names in one line, and a role outside the handled ones, expecting its number. The counterpart is a level-up with everything in place, which should mark the mission, save, and leave the stream empty of popup warnings. Existing tests that open popups without managers should be unaffected unless they inspect stderr, which I still have to check.

@@ -6,6 +6,9 @@
  * closing the window.
  */
 #include "gameplay/PopupGameplay.h"
+
+#include <iostream>
+#include <string>
 
 #include "ads/AdMobManager.h"
 #include "audio/SoundManager.h"
@@ -22,6 +25,28 @@
 #include "platform/services/StoreLinks.h"
 
 SNIPER_COMPONENT(PopupGameplay)
+
+namespace {
+// The role as a warning shows it; a value outside the enum is shown as its number.
+std::string RoleText(Popup role) {
+    switch (role) {
+        case Popup::LevelUp:
+            return "LevelUp";
+        case Popup::Pause:
+            return "Pause";
+        case Popup::LevelFail:
+            return "LevelFail";
+        default:
+            return std::to_string(static_cast<int>(role));
+    }
+}
+
+// Writes one line to stderr, naming the window's object and role before the message.
+void WarnPopup(const PopupGameplay& window, const std::string& message) {
+    std::cerr << "PopupGameplay on '" << window.gameObject()->name << "' (role " << RoleText(window.popup)
+              << "): " << message << '\n';
+}
+}  // namespace
 
 void PopupGameplay::Fields(FieldVisitor& v) {
     v.Field("popup", popup);
@@ -51,12 +76,32 @@
     mainScripts = FindMainScripts();
     // Without the managers' object the references stay null. The popup still opens and slows the
     // scene, but a level-up then saves nothing.
-    if (!mainScripts) return;
+    if (!mainScripts) {
+        WarnPopup(*this, "no managers' object found");
+        return;
+    }
     levelMngr = mainScripts->GetComponent<EventHandlerMaps>();
     CoinMngr = mainScripts->GetComponent<CoinManager>();
     DiamondMngr = mainScripts->GetComponent<DiamondManager>();
     SoundMngr = mainScripts->GetComponent<SoundManager>();
     ScreenMngr = mainScripts->GetComponent<ScreenManager>();
+
+    // Absent managers are reported together, in one line.
+    std::string missing;
+    const auto note = [&missing](bool absent, const char* type) {
+        if (!absent) return;
+        if (!missing.empty()) missing += ", ";
+        missing += type;
+    };
+    note(!levelMngr, "EventHandlerMaps");
+    note(!CoinMngr, "CoinManager");
+    note(!DiamondMngr, "DiamondManager");
+    note(!SoundMngr, "SoundManager");
+    note(!ScreenMngr, "ScreenManager");
+    if (!missing.empty()) {
+        const char* tagged = mainScripts->CompareTag(kMainScriptsTag) ? "tagged" : "untagged";
+        WarnPopup(*this, std::string(tagged) + " managers' object '" + mainScripts->name + "' lacks " + missing);
+    }
 }
 
 // The managers' object is found by its tag; a front end that left it untagged still has
@@ -82,15 +127,22 @@
             StartRoutine("SlowDownScene", MissionWindow::SlowDownScene());
             break;
         default:  // an unknown role opens without slowing the scene
+            WarnPopup(*this, "unknown role, the scene will not be slowed");
             break;
     }
 }
 
 Routine PopupGameplay::LevelUp() {
     // The three tests run from navigator to data to mission, each making the next one possible. If
-    // one fails, the marking and the save are skipped together, and the slow-down below still
-    // follows.
-    if (levelMngr && levelMngr->mapsData && levelMngr->ActiveMission()) {
+    // one fails, the marking and the save are skipped together with a warning that names it, and
+    // the slow-down below still follows.
+    if (!levelMngr) {
+        WarnPopup(*this, "level-up not saved: no campaign navigator");
+    } else if (!levelMngr->mapsData) {
+        WarnPopup(*this, "level-up not saved: the navigator has no campaign data");
+    } else if (!levelMngr->ActiveMission()) {
+        WarnPopup(*this, "level-up not saved: the navigator has no active mission");
+    } else {
         levelMngr->ActiveMission()->Completed = true;
         levelMngr->mapsData->SaveGame();
     }
